The control chart tests accept run rule code that is wrong. The table of sequences is checked only with centre 0 and sigma 1, so a rule that ignores the centre or sigma it is given still passes. Few sequences are tried on both sides of the centre. Nothing shows that an inside point following two beyond 2 sigma stays unflagged. The check without valid limits uses three values, too few for the longer rules, and the constant baseline is tested only with a higher value. Please make the tests catch these mistakes, keeping the existing expectations.

The table test passes each sequence to `RunRuleFlags` together with `Unit()`, which always has centre 0, sigma 1 and limits at 3 and -3. With those numbers a value equals its distance from the centre in sigmas. A rule that compares against a literal 0 or 2, instead of against `centre` and `centre + 2 * sigma`, therefore gives the same flags as a correct one. Real baselines are not centred on 0, so this is the mistake the table most needs to catch, and it cannot.

The case "on the 2 sigma line is inside" shows it. Its values are 2.0, 2.1, 0.0, 2.0 and nothing should be flagged. Under `Unit()`, code that tests `v > 2` passes. With centre 16 and sigma 0.5 the same sequence becomes 17, 17.05, 16, 17, and the 2 sigma line is at 17. A correct rule still flags nothing, because only 17.05 is beyond the line. The literal comparison sees every value above 2 and flags the points from the second one on, so the test fails as it should.

I could write a second table with other limits, but that would copy every sequence and its expected flags, and the two tables would drift apart. The rules depend only on a value's position relative to the centre, measured in sigmas, and on the order of the values. The existing sequences can therefore be read as distances in sigmas and placed around any centre. `ExpectFlags` does that with `centre + scale * v`, and `LimitsAt` builds the matching limits. The expected flags stay where they are, in the table.

A negative scale gives the other side at no extra cost. Each rule is symmetric: beyond either limit, on either side of the centre, rising or falling, and beyond 2 sigma on the same side. With scale -1 a case such as "two of three above" becomes -2.1, 0.0, -2.1 and must be flagged on the same last point. The limits take `std::abs(scale)`, since sigma itself must not be negative.

The choice of centre and scale matters because some cases sit exactly on a line. An arbitrary centre such as 11.6 could round a value of 3.0 to just outside its limit, and the test would then fail on arithmetic instead of on a rule. I use 16 with 0.5 and -64 with 4. For these, 3.0 maps to 17.5 and -52, which are exactly the upper limits that `LimitsAt` computes, and 2.0 maps to 17 and -56. The other values may round slightly, but the gaps between them are far larger than that rounding. One centre is above zero and one below, and both are far enough away that the table's sequences do not cross zero.

The two-of-three rule has a gap of its own. The header says that the point itself and one of the two before it lie beyond 2 sigma. An implementation that counts any two of the last three would wrongly flag an inside point that follows two outside ones. For 2.1, 2.1, 0.0 the correct result is a flag on the second point only, while the loose count also flags the third. None of the neighbouring two-of-three cases has that shape, so I give it a row. I also add 2.1, 0.0, -2.1, because the present opposite-sides case has its two outside values next to each other.

The check without valid limits uses 100, -100, 100. Three values cannot complete nine on one side or six trending, so those rules could still run on invalid limits unnoticed. The trend rule is the likely one to slip through, since it needs no limits at all. I use twelve values rising from 100 to 1200 and expect no flags, both for the limits from a single value and for a default `ControlLimits`. To show that this sequence is a real test, I also check that its last point carries `kAllRunRules` once valid limits are given.

The constant baseline test says that any other value is flagged, but tries only -92.5, which is above -92.6. A version that checks only the upper limit when sigma is 0 would pass. Running the same body for -92.7 as well covers the lower side. The test also indexes `flags[3]` without checking the size, so I assert the size first, and each message names the value being tried.

The existing expectations stay. The plain reading of the table is still run at centre 0 and scale 1 under its present test name, with the same size assertion and comparison. Failure messages now also give the centre and the scale, because one case runs under several limits and its name alone would not say which run failed.

These expectations follow from the comments in the header: beyond means strictly beyond, a point on the centre line is on neither side, and nothing is flagged without valid limits. I expect the present implementation to pass them, but that still has to be confirmed by running the suite. If one fails, the rule code should be looked at before the expectation is changed.

@@ -12,15 +12,15 @@
 
 using namespace dashboard;
 
-// Centre 0, sigma 1: limits at +-3, the 2-sigma zone edge at +-2.
-ControlLimits Unit() {
+// Valid limits around a centre: 3 sigma either side of it.
+ControlLimits LimitsAt(double centre, double sigma) {
     ControlLimits l;
     l.valid = true;
     l.baselineCount = 25;
-    l.centre = 0.0;
-    l.sigma = 1.0;
-    l.upper = 3.0;
-    l.lower = -3.0;
+    l.centre = centre;
+    l.sigma = sigma;
+    l.upper = centre + 3 * sigma;
+    l.lower = centre - 3 * sigma;
     return l;
 }
 
@@ -34,13 +34,26 @@
 
 class RunRules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(RunRules, FlagExactlyThesePoints) {
-    const RuleCase& c = GetParam();
-    std::vector<uint32_t> flags = RunRuleFlags(c.values, Unit());
-    ASSERT_EQ(flags.size(), c.values.size());
-    std::vector<uint32_t> want(c.values.size(), 0);
+// Reads the case's values as distances from the centre in sigmas and places them around `centre`
+// with sigma |scale|; a negative scale swaps above and below. The flags must not change.
+void ExpectFlags(const RuleCase& c, double centre, double scale) {
+    std::vector<double> values;
+    for (double v : c.values) values.push_back(centre + scale * v);
+    std::vector<uint32_t> flags = RunRuleFlags(values, LimitsAt(centre, std::abs(scale)));
+    ASSERT_EQ(flags.size(), values.size());
+    std::vector<uint32_t> want(values.size(), 0);
     for (auto [index, rules] : c.flagged) want[index] = rules;
-    EXPECT_EQ(flags, want) << c.what;
+    EXPECT_EQ(flags, want) << c.what << ", centre " << centre << ", scale " << scale;
+}
+
+TEST_P(RunRules, FlagExactlyThesePoints) { ExpectFlags(GetParam(), 0.0, 1.0); }
+
+TEST_P(RunRules, FlagTheSamePointsOnTheOtherSide) { ExpectFlags(GetParam(), 0.0, -1.0); }
+
+// Powers of two, so that a value on a limit or on the 2 sigma line stays exactly on it.
+TEST_P(RunRules, FlagTheSamePointsAroundAnotherCentre) {
+    ExpectFlags(GetParam(), 16.0, 0.5);
+    ExpectFlags(GetParam(), -64.0, 4.0);
 }
 
 std::vector<double> Repeat(double v, int n) { return std::vector<double>(n, v); }
@@ -74,6 +87,8 @@
         // Two of three beyond 2 sigma on one side: flagged on the point that completes it.
         RuleCase{"two of three above", {2.1, 0.0, 2.1}, {{2, Z2}}},
         RuleCase{"two in a row below", {-2.5, -2.5}, {{1, Z2}}},
+        RuleCase{"an inside point after two beyond is not flagged", {2.1, 2.1, 0.0}, {{1, Z2}}},
+        RuleCase{"opposite sides with one inside between", {2.1, 0.0, -2.1}, {}},
         RuleCase{"two of four is too far apart", {2.1, 0.0, 0.0, 2.1}, {}},
         RuleCase{"opposite sides do not count", {2.1, -2.1, 0.0}, {}},
         RuleCase{"on the 2 sigma line is inside", {2.0, 2.1, 0.0, 2.0}, {}},
@@ -107,6 +122,14 @@
     EXPECT_EQ(l.baselineCount, 1u);
     std::vector<double> far = {100.0, -100.0, 100.0};
     EXPECT_EQ(RunRuleFlags(far, l), std::vector<uint32_t>(3, 0));
+    // Long enough for every rule: the last point completes them all once there are limits.
+    std::vector<double> rising;
+    for (int i = 1; i <= 12; ++i) rising.push_back(100.0 * i);
+    EXPECT_EQ(RunRuleFlags(rising, l), std::vector<uint32_t>(rising.size(), 0));
+    EXPECT_EQ(RunRuleFlags(rising, ControlLimits{}), std::vector<uint32_t>(rising.size(), 0));
+    std::vector<uint32_t> limited = RunRuleFlags(rising, LimitsAt(0.0, 1.0));
+    ASSERT_EQ(limited.size(), rising.size());
+    EXPECT_EQ(limited.back(), kAllRunRules);
 }
 
 TEST(IndividualsLimits, AConstantBaselineFlagsAnyOtherValueOnly) {
@@ -114,10 +137,13 @@
     ControlLimits l = IndividualsLimits(constant);
     ASSERT_TRUE(l.valid);
     EXPECT_EQ(l.sigma, 0.0);
-    std::vector<double> later = {-92.6, -92.6, -92.6, -92.5};
-    std::vector<uint32_t> flags = RunRuleFlags(later, l);
-    EXPECT_EQ(flags[0] | flags[1] | flags[2], 0u);
-    EXPECT_TRUE(flags[3] & kBeyondThreeSigma);
+    for (double other : {-92.5, -92.7}) {
+        std::vector<double> later = {-92.6, -92.6, -92.6, other};
+        std::vector<uint32_t> flags = RunRuleFlags(later, l);
+        ASSERT_EQ(flags.size(), later.size()) << other;
+        EXPECT_EQ(flags[0] | flags[1] | flags[2], 0u) << other;
+        EXPECT_TRUE(flags[3] & kBeyondThreeSigma) << other;
+    }
 }
 
 TEST(RunRuleName, NamesEachRule) {
